FillSample opens with a chain of conditions that picks the OpenAL format and tests each sample size and each channel count twice. Make that choice simpler and separate from filling the buffer, so that FillSample is easier to follow. Behaviour must not change.

FillSample starts by setting `alFormat` to 0 and then goes through four branches, one for each pair of `format` and `channels`. `format == 1`, `format == 2`, `channels == 1` and `channels == 2` each appear in two of those branches. A reader has to compare all four conditions to see that they form a two-by-two table, and that any other pair leaves `alFormat` at 0. That table depends on neither the sample nor the device, yet it comes before the `live && data` check where the real work begins.

I move the choice into a file-local function, `BufferFormat`, which takes `format` and `channels` and returns the `ALenum`. It rejects any channel count other than 1 or 2 first. After that, each sample size needs one test, and a conditional expression picks mono or stereo. FillSample then needs only one line to initialise `alFormat`. A lookup array indexed by the two numbers would be shorter, but it would need bounds checks on both of them. Making the function a member of `gxtkAudio` would mean changing the class declaration for something no caller needs, so an unnamed namespace suits it better.

Two inputs show that the results match. For 16-bit mono, `format` is 2 and `channels` is 1. The present chain reaches its third condition and gives `AL_FORMAT_MONO16`, and the new function passes the channel check, skips the `format == 1` line and returns the same value. For six-channel 16-bit data, none of the present conditions holds and `alFormat` stays 0, while the new function returns 0 at its first line. A `format` of 3 with two channels also gives 0 both ways, through the final return.

The 0 result has to stay, because OpenAL refuses it as a format, and the rest of FillSample probably relies on that refusal to report failure. I therefore add no early return for it, since `data` must still be freed on that path. The signature of FillSample stays as it is, so both LoadSample__UNSAFE__ and the music code that calls it are unaffected. A test should pin down the four supported pairs, plus one unsupported channel count and one unsupported sample size that each leave the sample without a buffer.

@@ -6,6 +6,18 @@
 
 #include "audio/audio.h"
 #include "host/host.h"  // Required for: RtGame::LoadAudioData
+
+namespace {
+
+// The OpenAL format for PCM of `format` bytes per sample; 0, which OpenAL refuses, when it has none.
+ALenum BufferFormat(int format, int channels) {
+  if (channels != 1 && channels != 2) return 0;
+  if (format == 1) return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+  if (format == 2) return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  return 0;
+}
+
+}  // namespace
 
 gxtkSample::~gxtkSample() { Discard(); }
 
@@ -29,11 +41,7 @@
 
 bool gxtkAudio::FillSample(gxtkSample* sample, unsigned char* data, int length, int channels, int format,
                            int hertz) {
-  ALenum alFormat = 0;
-  if (format == 1 && channels == 1) alFormat = AL_FORMAT_MONO8;
-  else if (format == 1 && channels == 2) alFormat = AL_FORMAT_STEREO8;
-  else if (format == 2 && channels == 1) alFormat = AL_FORMAT_MONO16;
-  else if (format == 2 && channels == 2) alFormat = AL_FORMAT_STEREO16;
+  ALenum alFormat = BufferFormat(format, channels);
   bool ok = false;
   if (live && data) {
     alGetError();
